The sine and cosine code promises the same bits on every target, but only a comment says which compiler settings that promise needs. A build that forgets one of them compiles cleanly and can quietly return different last bits. With GCC, Clang and MSVC, the source should itself make sure that multiplies and adds are not fused. It should stop the build with a clear message under fast-math modes, or when doubles are evaluated in a wider format, as x87 arithmetic does. Correctly configured builds must keep compiling and give the same results as now.

The comment at the top says that the result is the same on every target because each step is a plain double operation, compiled without contraction and with SSE2 on 32-bit x86. Those are conditions on the build, and nothing around the includes or the constants enforces them. If the file is moved to another build target, or a new toolchain file omits a flag, it still compiles. The comment is then simply false.

This matters because equal bits are the reason for having these functions at all. The header gives the differing last bits of the C runtimes as its motive, and the tests compare the bits of cg::sine and cg::cosine with stored values. The glyphorbit operator calls cg::sineCosine too, so a changed last bit can probably travel into its output. The tests catch this only where somebody runs them with the same flags as the shipped build, whereas a compile-time check works wherever the file is built.

The settings fall into two groups. Contraction can be switched off from inside the source, so I do that instead of complaining about it. Clang takes the standard FP_CONTRACT pragma, MSVC has fp_contract, and GCC accepts fp-contract=off through its optimize pragma. GCC needs this most, because its default for C++ allows contraction across expressions, and fused instructions are part of the baseline on AArch64. I place the pragmas after the includes, so that they cover the code of this file and not the inline functions of the standard headers.

Fast-math and wide evaluation are different, because I do not want to undo them piecemeal from the source. For these an #error is the better answer, since it names the cause and leaves the decision to whoever owns the build. On GCC and Clang I test __FAST_MATH__, __ASSOCIATIVE_MATH__ and a non-zero __FINITE_MATH_ONLY__. The last one matters because the header promises NaN for non-finite arguments, and a compiler that assumes finite values may drop such a test. For MSVC the corresponding macro is _M_FP_FAST, and _M_IX86_FP below 2 means that a 32-bit build does not use SSE2.

For evaluation width, FLT_EVAL_METHOD from <cfloat> says what is needed. The value 2 means long double intermediates, as with x87, and a negative value means that the width is indeterminate or otherwise left to the implementation. Both are refused. I deliberately accept 1, because it widens only float expressions to double and leaves double operations as they are. Testing for anything other than 0 would reject a harmless configuration.

A small calculation shows why contraction matters. Take a = b = 1 + 2^-30 and compute a * b - (1 + 2^-29). With plain double operations the product rounds to 1 + 2^-29 and the difference is 0, while a fused operation keeps the lost part and gives 2^-60. At present, a GCC build for AArch64 without the flag may fuse such pairs, and with the new pragma it does not. Likewise, a 32-bit build with FLT_EVAL_METHOD equal to 2 compiles silently today and stops with a message afterwards.

Two assumptions about the double type belong next to the code that uses them. The comment on the pieces of pi/2 says that a multiple k * piece is exact for |k| <= 2^20, which relies on a 53-bit significand: 33 bits for the piece and 20 for the factor. exponentOf copies a double into a uint64_t and masks the exponent with 0x7ff, so it needs the 64-bit IEEE layout. For 1.0 it returns 1023 before and after, because the assertions generate no code.

No arithmetic expression or constant changes, so a build that already follows the comment should produce identical bits, and the existing bit comparisons should pin that down. The refusals need a compile check instead: building this source with -ffast-math should fail with the new message. Another useful check is to build with GCC for AArch64 without the contraction flag and run the same bit comparisons there.

@@ -4,17 +4,52 @@
 // (the first terms left out are below 2^-60 of the result on |r| <= pi/4).
 // Every operation is a plain double operation in a fixed order, compiled
 // without contraction into fused multiply-adds and with SSE2 on 32-bit x86,
-// so the result is the same on every target.
+// so the result is the same on every target. The file switches contraction off
+// itself and does not compile where the compiler's macros show that one of the
+// other conditions is broken.
 #include "cg/trig.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Equal bits on every target depend on how this file is compiled. Contraction
+// into fused multiply-adds is switched off from here to the end of the file;
+// fast-math modes and intermediate results wider than double stop the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_FP_FAST)
+#error "cg/trig: /fp:fast changes the results; compile with /fp:precise"
+#endif
+#if defined(_M_IX86) && _M_IX86_FP < 2
+#error "cg/trig: x87 arithmetic changes the results; compile with /arch:SSE2"
+#endif
+#pragma fp_contract(off)
+#else
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "cg/trig: fast-math options change the results; compile without them"
+#endif
+// 0 and 1 both evaluate double operations as double.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "cg/trig: doubles must be evaluated as double; 32-bit x86 needs SSE2 math"
+#endif
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace cg {
 
 namespace {
+
+// The exact multiples below need 33 bits for a piece of pi/2 and 20 for k.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "cg/trig: double must have a 53-bit significand");
 
 // 2/pi, and pi/2 in three pieces of 33 significant bits, each with the rest of
 // pi/2 after it rounded to a double. A multiple k * piece is exact for
@@ -50,6 +85,8 @@
 
 // The biased binary exponent of a double.
 int32_t exponentOf(double x) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "cg/trig: double must be the 64-bit IEEE format");
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     return static_cast<int32_t>((bits >> 52) & 0x7ff);
